In the data editor tests, the checks that a list cell shows a value, that a list cell is blank, and that the title row shows a given pair count are written out in full wherever they are needed. The cell position is looked up twice per check, the 8.4 format and colour 6 are repeated as bare numbers, and two tests build the same count label by hand. Please have each of these checks stated once and used by the tests that repeat it, so that the expectations read clearly and cannot drift apart. What the tests verify must stay the same.

These tests look at the character screen after the editor has run, and most of their final expectations are one of three questions. Does this cell show this value, is this cell empty, and does the title row show this count? The present lines answer each question by spelling out the mechanics, so the reader has to decode coordinates and format numbers before seeing what is being claimed.

The clearest case is the value check. A line such as `ExpectText(XCell(8).column, XCell(8).row, FormatReal(XOf(8), 8, 4), 6)` names the same cell twice, because `ExpectText` takes a column and a row while `XCell` returns both together in a `CellPos`. It then adds the width, the decimals and the colour, which are the same in every copy. An index changed in one of the two `XCell` calls but not in the other would still compile and would look at the wrong place.

The blank check has the same double lookup, and it is also written in several ways. The list test compares eight columns with a literal of eight spaces, the count change test compares with `std::string(8, ' ')` and once with sixteen columns at a time, and the file change test uses a third layout with a message. All of them mean that a cell holds nothing, so one spelling is enough.

The count label appears in two forms. `CountField` and the roll key test each declare a 32-byte buffer, format "【ﾃﾞｰﾀ:%3d】" into it and expect the result at column 42, row 2, in colour 6. Other tests write the finished text as a literal with the padding typed in. If the label ever moves or changes its wording, every one of these places has to be found.

I put the shared checks in the fixture, next to `ExpectText`, because they are built on it and belong to the same vocabulary. First comes an overload of `ExpectText` that takes a `CellPos`, which removes the double lookup. `ExpectValue` uses it with `FormatReal(value, 8, 4)` and colour 6. `ExpectBlank` compares the eight columns of a cell with blanks, and `ExpectCount` formats and checks the label.

I considered passing only a pair index and letting the check work out both position and value. That would be shorter, but it would need separate forms for the x and y rows, and it would hide which value is expected. Taking a position and a value keeps the call explicit: `ExpectValue(YCell(i), YOf(i))` says where to look and what should be there. I also decided against width and decimals as parameters, since every check I am replacing uses 8 and 4. The comment on `ExpectValue` states that limit, so nobody uses it for a slot filled with another format.

One risk with a shared label format is that the only expectation of the label becomes a formatted string, so a wrong format in the test is harder to notice. For that reason I leave the literal text in the list test alone, and the comment on `ExpectCount` points to it. The other literals can go without losing anything. For a count of 14 the conversion `%3d` gives one blank and 14, and for a count of 8 it gives two blanks and 8, which are exactly the texts the present lines type by hand.

The sixteen-column comparison needs some care. Today it starts at `XCell(8)` and its comment says that it covers the x cells of pairs 9 and 10. Two calls, for `XCell(8)` and `XCell(9)`, cover the same sixteen columns, and the y cell of pair 10 keeps its own call. The opening sentence of the comment explains the number sixteen, so it would be false afterwards. I reword the comment to keep only the reason why the cells are empty, which is that raising the count does not draw them.

In the roll key test the expected cells are written as `3 + c.main` and `4 + c.main`, where the second is also the count. A local `pairs` set to `4 + c.main` makes the relation visible. When `c.main` is 2, the present lines expect the label with a count of 6, the value `XOf(5)` in `XCell(5)` and blanks in `XCell(6)`. With `pairs` equal to 6, the new lines expect the same count, the same value in `XCell(pairs - 1)` and blanks in `XCell(pairs)`. Index and count can no longer be adjusted separately by mistake.

That blank check carries the message that the list is drawn again for the new file. A function returning nothing cannot have a message streamed into it by its caller, so I move that thought into the comment above the two checks. In exchange, `ExpectBlank` itself reports the column and row of the cell, in the same style as `ExpectText`, which gives every blank check a position that the unlabelled ones lack today.

A failure inside a fixture function is reported with the line of that function and not the line of the test. This is already so for everything that goes through `ExpectText`, and the position in the message, together with the traces in the looped tests, identifies the check. The cell that keeps the typed echo of 7 stays a plain `ExpectText` call with attribute 7, because it is neither in the list's colour nor drawn by the list, and turning it into a value check would blur the very difference that test is about.

No new test is needed, since the existing ones are the subject here. What matters is that each expectation still compares the same columns, the same text and the same attribute as before. `FormatReal` never cuts a value to its width, and `ExpectText` takes the number of columns from the text, so a wide value would still be compared in full, as it is now. The includes stay sufficient, because the moved code calls only functions that these tests already call.

@@ -120,6 +120,29 @@
         }
     }
 
+    void ExpectText(CellPos at, const std::string& utf8, int attrCode) {
+        ExpectText(at.column, at.row, utf8, attrCode);
+    }
+
+    // A value as the list draws it, in the list's colour. Only for slots filled with the format
+    // 8.4; NumberFormats spells out what the others show.
+    void ExpectValue(CellPos at, double value) { ExpectText(at, FormatReal(value, 8, 4), 6); }
+
+    // All eight columns of a cell are blank, again for the format 8.4.
+    void ExpectBlank(CellPos at) {
+        EXPECT_EQ(Cells(at.column, at.row, 8), std::string(8, ' '))
+            << "at (" << at.column << ", " << at.row << ")";
+    }
+
+    // The count in the title row, right-aligned in three columns.
+    // ListShowsNamesLabelsNumbersAndThePairsInUse has the text as a literal, so that the format
+    // used here is not the only statement of it.
+    void ExpectCount(int count) {
+        char label[32];
+        std::snprintf(label, sizeof label, "【ﾃﾞｰﾀ:%3d】", count);
+        ExpectText(42, 2, label, 6);
+    }
+
     harness::TempDir snaps_;
 };
 
@@ -149,11 +172,11 @@
         // Ten pairs are in use. The other cells must be blank although FillSlot() gave them
         // values.
         if (i < 10) {
-            ExpectText(XCell(i).column, XCell(i).row, FormatReal(XOf(i), 8, 4), 6);
-            ExpectText(YCell(i).column, YCell(i).row, FormatReal(YOf(i), 8, 4), 6);
+            ExpectValue(XCell(i), XOf(i));
+            ExpectValue(YCell(i), YOf(i));
         } else {
-            EXPECT_EQ(Cells(XCell(i).column, XCell(i).row, 8), "        ");
-            EXPECT_EQ(Cells(YCell(i).column, YCell(i).row, 8), "        ");
+            ExpectBlank(XCell(i));
+            ExpectBlank(YCell(i));
         }
     }
 }
@@ -294,11 +317,11 @@
     ExpectText(14, 6, " 23.5000", 6);
     // Beyond the count the list does not show the value again: what stays is
     // the field's own echo of the typing, in the field's white.
-    ExpectText(XCell(12).column, XCell(12).row, "  7.0000", 7);
+    ExpectText(XCell(12), "  7.0000", 7);
     // Pair 14 is left by the final ESC, when the count is already 14, so leaving it draws its
     // value. Pair 13 was left while the count was still 10.
-    ExpectText(XCell(13).column, XCell(13).row, FormatReal(XOf(13), 8, 4), 6);
-    ExpectText(42, 2, "【ﾃﾞｰﾀ: 14】", 6);
+    ExpectValue(XCell(13), XOf(13));
+    ExpectCount(14);
 }
 
 TEST_F(DataEditorTest, DelAndBsClearTheCell) {
@@ -330,20 +353,21 @@
     const DataTable& t = fileSet.slots[0].table;
     EXPECT_EQ(t.count, 8);
     EXPECT_EQ(t.x[9], 0.0);
-    ExpectText(42, 2, "【ﾃﾞｰﾀ:  8】", 6);
-    ExpectText(XCell(8).column, XCell(8).row, FormatReal(XOf(8), 8, 4), 6);
+    ExpectCount(8);
+    ExpectValue(XCell(8), XOf(8));
     // DEL stored 0 in the pair, yet the screen keeps its old number, because a cell beyond the
     // count is not drawn again.
-    ExpectText(XCell(9).column, XCell(9).row, FormatReal(XOf(9), 8, 4), 6);
+    ExpectValue(XCell(9), XOf(9));
 
     SetUp();
     FillSlot(0, "A.DAT", 8, 8.4);
     Run(1, "{TAB}10{RET}{ESC}");
     EXPECT_EQ(fileSet.slots[0].table.count, 10);
-    // Sixteen columns cover the x cells of pairs 9 and 10. Raising the count alone does not draw
-    // them; that takes a visit to the cell or a new list.
-    EXPECT_EQ(Cells(XCell(8).column, XCell(8).row, 16), std::string(16, ' '));
-    EXPECT_EQ(Cells(YCell(9).column, YCell(9).row, 8), std::string(8, ' '));
+    // Raising the count alone does not draw the cells of pairs 9 and 10; that takes a visit to
+    // the cell or a new list.
+    ExpectBlank(XCell(8));
+    ExpectBlank(XCell(9));
+    ExpectBlank(YCell(9));
 }
 
 TEST_F(DataEditorTest, CountField) {
@@ -375,9 +399,7 @@
         Run(1, c.keys + "{ESC}");
         EXPECT_EQ(fileSet.slots[0].table.count, c.count);
         EXPECT_EQ(platform::beepCount() - beeps, c.beeps);
-        char label[32];
-        std::snprintf(label, sizeof label, "【ﾃﾞｰﾀ:%3d】", c.count);
-        ExpectText(42, 2, label, 6);
+        ExpectCount(c.count);
     }
 }
 
@@ -415,16 +437,14 @@
             EXPECT_EQ(slot.table.y[1], s == c.main ? 5.0 : YOf(1) + s * 1000) << "slot " << s;
         }
         EXPECT_GT(fileSet.slots[0].table.pointLine[1], 0) << "left before the file changed";
-        char count[32];
-        std::snprintf(count, sizeof count, "【ﾃﾞｰﾀ:%3d】", 4 + c.main);
-        ExpectText(42, 2, count, 6);
+        const int pairs = 4 + c.main;
+        ExpectCount(pairs);
         ExpectText(56, 2, std::string("【ﾌｧｲﾙ:") + names[c.main] + "】", 5);
-        // The last pair in use must be there and the cell after it blank. Going back to slot 0
-        // from a longer file also shows that the old list was cleared.
-        ExpectText(XCell(3 + c.main).column, XCell(3 + c.main).row,
-                   FormatReal(XOf(3 + c.main), 8, 4), 6);
-        EXPECT_EQ(Cells(XCell(4 + c.main).column, XCell(4 + c.main).row, 8), std::string(8, ' '))
-            << "the list drawn again for the new file";
+        // The list is drawn again for the new file: the last pair in use must be there and the
+        // cell after it blank. Going back to slot 0 from a longer file also shows that the old
+        // list was cleared.
+        ExpectValue(XCell(pairs - 1), XOf(pairs - 1));
+        ExpectBlank(XCell(pairs));
     }
 }
 
